The push event's test samples only a few frames. It checks the ready marks at countdown 180 and 170, then runs each phase to its end without noticing how long that took. A wrong blink or a phase of the wrong length would pass. Nothing checks which player succeeds either, although that is the event's result.

Please have the test cover the ready marks on every frame of the countdown, the length of the ready, push and result phases, and each player's outcome at the target number of pushes and one below it. Existing checks must stay covered.

The present test binds the models, starts the event with a push time of 10 and looks at single frames. It expects 0 packets at countdown 180 and 2 packets at countdown 170. After that, `while (e.m_iPhase == E::PHASE_READY) frame(e);` discards the result of every remaining ready frame. The push and result phases are treated the same way: one frame is checked and the rest are run blind.

The cause of the gap is those `while` loops. They stop when the phase changes, whenever that happens, so they accept a phase of any length. They also never look at `m_bSuccess1P` or `m_bSuccess2P`. The result phase is checked only by its 12 packets, which are the gauge and one mark for each player. That count is the same whether the mark means success or failure, so mixing up the two players or being off by one push would go unseen.

The event's interface states the expected behaviour precisely. The ready marks show while the countdown modulo 30 is above 10. The ready phase lasts 181 frames, pushing lasts the push time plus one, and the results last 181 frames. A player succeeds with at least 60 pushes. These are the values I want to pin down, using `kReadyFrames` and `kTarget` where a constant exists instead of repeating the numbers.

For the ready phase I replace the two samples with a loop from `kReadyFrames` down to 0. Each pass asserts that the event is still in `PHASE_READY` and then expects 2 or 0 packets according to the blink rule. Countdown 180 gives remainder 0 and expects 0 packets, and countdown 170 gives remainder 20 and expects 2, so both old checks live on inside the loop. Countdown 161 and 160 are more telling, with remainders 11 and 10: the loop expects 2 packets and then 0. Today the test runs both of those frames and ignores the answers, so a rule written with `>=` would pass. After the loop the phase must be `PHASE_PUSH`, which fixes the length at 181 frames. A phase that ends early fails the assertion at the exact countdown.

For the other two phases a small helper, `framesOf`, runs the event while it stays in a given phase and returns the number of frames. With a push time of 10, the first pushing frame is checked for its 10 packets, and 10 more frames must follow, 11 in all. The results work the same way: one frame with 12 packets, then 180 more. If the results ended after 100 frames, the present loop would simply exit, while the new check reports 99 against 180. The helper returns 0 when the event is not in the phase asked for, so a phase that was skipped also shows up as a wrong count.

I considered checking the packet count on every result frame too, but decided against it. Packets come from one shared pool, and an add that finds the pool used up drops its packet. Twelve packets on each of 181 frames is 2172, and the test does not run the engine's frame cycle that probably refills the pool. The ready loop queues nothing that the present test does not already queue, so it brings no such risk.

The outcome gets its own test. Driving the sticks would need input set-up that this fixture does not have, and `m_iPush1P` and `m_iPush2P` are public, so I set them once the event has entered the push phase. One player gets `kTarget` and the other `kTarget - 1`, and the loop then swaps them. With 60 and 59 pushes, player 1 must succeed and player 2 must fail, and the second pass expects the reverse. This covers both sides of the threshold for each player and would expose swapped flags. It assumes the sticks rest at zero during the test, which is probably the case since nothing here moves them.

I read the flags only once the event is idle, because that is when an owner is told to read them. This test makes no claim about packet counts, so packets used up by the test before it cannot affect its result.

Both tests need bound models, so the nested binding loop moves into the fixture as `bindModels`, with its two checks intact. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a shape does not bind. The comment at the top also needs to mention the phase lengths and outcomes.

@@ -1,7 +1,8 @@
 // The push event's models bound to a scene database made by the scene
 // writer, as an owner binds them: each frame queues the shapes of the
 // models its phase shows on the game's scene manager, drawn in camera
-// space.
+// space. Each phase lasts the frames the event promises, and the pushes
+// decide each player's outcome.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,21 @@
     g_pBankManager = nullptr;
     BankSuite::TearDown();
   }
+  // Binds each model of both players to the shape of its role.
+  void bindModels(E& e) {
+    for (int p = 0; p < 2; ++p) {
+      for (int r = 0; r < E::MODEL_NUM; ++r) {
+        ASSERT_EQ(banks->initModel(&e.m_model[p][r], "push.efo", kShapes[r].c_str()), 1) << kShapes[r];
+        EXPECT_FALSE(e.m_model[p][r].isEnableUseViewMatrix());
+      }
+    }
+  }
+  // Runs the event while it stays in the phase; the frames that took.
+  int framesOf(E& e, E::Phase phase) {
+    int frames = 0;
+    for (; e.m_iPhase == phase; ++frames) frame(e);
+    return frames;
+  }
   // The packets one exec queues on a fresh list.
   u32 frame(E& e) {
     m_scene.createPacketList(64);
@@ -59,22 +75,39 @@
 
 TEST_F(PushEventModels, EachFrameQueuesTheShapesOfTheModelsItsPhaseShows) {
   E e;
-  for (int p = 0; p < 2; ++p) {
-    for (int r = 0; r < E::MODEL_NUM; ++r) {
-      ASSERT_EQ(banks->initModel(&e.m_model[p][r], "push.efo", kShapes[r].c_str()), 1) << kShapes[r];
-      EXPECT_FALSE(e.m_model[p][r].isEnableUseViewMatrix());
-    }
+  ASSERT_NO_FATAL_FAILURE(bindModels(e));
+  e.init(10, 0, 0);
+  // Both ready marks or, while they blink off, none.
+  for (int countdown = E::kReadyFrames; countdown >= 0; --countdown) {
+    ASSERT_EQ(e.m_iPhase, E::PHASE_READY) << "countdown " << countdown;
+    EXPECT_EQ(frame(e), countdown % 30 > 10 ? 2u : 0u) << "countdown " << countdown;
   }
-  e.init(10, 0, 0);
-  EXPECT_EQ(frame(e), 0u) << "countdown 180: the ready marks blink off";
-  for (int i = 0; i < 9; ++i) frame(e);
-  EXPECT_EQ(frame(e), 2u) << "countdown 170: both ready marks";
-  while (e.m_iPhase == E::PHASE_READY) frame(e);
+  ASSERT_EQ(e.m_iPhase, E::PHASE_PUSH);
   EXPECT_EQ(frame(e), 10u) << "pushing: five gauge parts a player";
-  while (e.m_iPhase == E::PHASE_PUSH) frame(e);
+  EXPECT_EQ(framesOf(e, E::PHASE_PUSH), 10) << "pushing: the push time after its first frame";
   EXPECT_EQ(frame(e), 12u) << "results: the gauge and a mark a player";
-  while (e.m_iPhase == E::PHASE_RESULT) frame(e);
+  EXPECT_EQ(framesOf(e, E::PHASE_RESULT), E::kReadyFrames) << "results: the countdown after its first frame";
+  EXPECT_EQ(e.m_iPhase, E::PHASE_IDLE);
   EXPECT_EQ(frame(e), 0u);
+}
+
+// One player reaches the target, the other stays one push below it.
+TEST_F(PushEventModels, TheTargetOfPushesDecidesEachPlayersOutcome) {
+  for (bool firstWins : {true, false}) {
+    SCOPED_TRACE(firstWins ? "player 1 reaches the target" : "player 2 reaches the target");
+    E e;
+    ASSERT_NO_FATAL_FAILURE(bindModels(e));
+    e.init(10, 0, 0);
+    framesOf(e, E::PHASE_READY);
+    ASSERT_EQ(e.m_iPhase, E::PHASE_PUSH);
+    e.m_iPush1P = firstWins ? E::kTarget : E::kTarget - 1;
+    e.m_iPush2P = firstWins ? E::kTarget - 1 : E::kTarget;
+    framesOf(e, E::PHASE_PUSH);
+    framesOf(e, E::PHASE_RESULT);
+    ASSERT_EQ(e.m_iPhase, E::PHASE_IDLE);
+    EXPECT_EQ(e.m_bSuccess1P, firstWins);
+    EXPECT_EQ(e.m_bSuccess2P, !firstWins);
+  }
 }
 
 }  // namespace
